The post-battle message panel gives no sign of how long a message may be. The field stops taking characters at its maximum length, so a player finds the limit only when typing has no effect, often mid-sentence. While a message can still be written, show the characters used and the maximum beside the Send button once 50 or fewer are left, and make a full message stand out by colour. The status line about the last send keeps its place, and the count gives way when both do not fit. Shorter messages look as they do today.

The end of Draw puts at most one text on the Send button's row: m_status, starting at left + 10 and top + 95, and only when it is not empty. Nothing there says anything about the length of the message. GUI_TextEditWindow never holds more than its maximum length, and kMaxLength for this panel is 256. A player who reaches that limit therefore sees typing stop without an explanation. Both facts needed for a hint are already available from the field, through GetText and GetMaxLength.

I want the hint as two numbers, such as "230 / 256". It needs no entry in the string table, which matters because I am changing only this file and a missing key would probably show up as raw key text. A bare "26" would be ambiguous, whereas used against maximum explains itself. I take the maximum from GetMaxLength instead of repeating kMaxLength, so the figure is always the one the field enforces.

A permanent count would be noise for the short notes most players probably write, so it appears only when 50 or fewer characters are left. With a maximum of 256, that means from 206 characters on. A message of 205 characters leaves 51 and draws exactly what it draws today. At 206 the row gains "206 / 256" in white, and at 256 it shows "256 / 256" in amber. For the amber I reuse the value of kNotSentColour, which this row already uses for a status that asks for the player's attention.

The placement has to respect Send. Place puts its left edge at right - 110 and its top at top + 95, and the status line repeats the 95 by hand. The count depends on both numbers, so I name them once as kSendInset and kSendRow and use them in Place as well as in Draw. The button's rectangle does not move: its bottom becomes top + kSendRow + 20, which is still top + 115. The count ends 10 pixels left of the button, at right - 120.

I could draw it with TEXT_ALIGN_RIGHT, but then I would depend on how SetText interprets x and boxWidth for that alignment, which still has to be checked. Measuring with GetTextWidth and drawing with TEXT_ALIGN_LEFT avoids the question. I need the measured width anyway to test for a collision. The font is set before the status is drawn, so both measurements use the font and size that the texts are drawn with.

The collision is the main edge case. After a failed send the status line stays while the player may shorten or rewrite the message, and a translated status can be long. The outcome of the send matters more than the count, so the count is left out unless at least 10 pixels separate it from the end of the status. Suppose left is 0, right is 500 and the count measures 70 pixels: it would start at 310. A status 200 pixels wide ends at 210, so both are drawn. A status 320 pixels wide ends at 330, so only the status appears, as it does now.

The other case is an inactive panel. Once the message is sent or in flight, its length is no longer something the player can act on, so I make the count depend on m_active. If a send fails, TellOutcome makes the panel active again, and the count returns on the next Draw when the text is long enough and there is room. No new state is needed, because the count is computed from the field's current text on every Draw, so deleting characters down to 205 removes it without any event.

A test should pin the threshold at 205 and 206 characters, the colour at 255 and 256, and the absence of the count after a successful send. It should also cover a status too wide to share the row, checking that the status is still drawn at left + 10 and the count is not. An assertion that Send's rectangle is unchanged would guard the move to named constants. The staged text chunks in LibText probably give a test enough to inspect, provided it reads them before they are cleared.

@@ -4,7 +4,8 @@
  * while the panel is active and the field holds text. OnSend either passes the text to an
  * installed sender function at once, or starts a background job that Poll checks on every Draw.
  * Both routes end in TellOutcome, which sets the status line and makes the panel active again
- * unless the message went out.
+ * unless the message went out. While the panel is active, Draw also shows how many characters the
+ * message holds once it comes near the field's maximum length.
  */
 #include "battle/hud/GUI_PostMortemMessage.h"
 
@@ -25,6 +26,26 @@
 // ARGB colour of the panel's outline frame.
 constexpr uint32_t kOutline = 0x80FFFFFFu;
 constexpr int kAcceptedSound = 3; // "gui_accepted.ogg"
+// Send's left edge, from the panel's right edge, and the top of its row, from the panel's top.
+constexpr int kSendInset = 110;
+constexpr int kSendRow = 95;
+// The character count shows once at most this many characters are left.
+constexpr int kCountWithin = 50;
+// The room kept clear on each side of the count, in pixels.
+constexpr int kCountGap = 10;
+// ARGB colour of the count when the field takes no more: the amber of a message not sent.
+constexpr uint32_t kCountFullColour = GUI_PostMortemMessage::kNotSentColour;
+
+// The characters used and the most the field holds ("230 / 256"), or empty while the limit is
+// still far off.
+std::string CountText(const GUI_TextEditWindow& field)
+{
+    const int used = static_cast<int>(field.GetText().size());
+    const int most = field.GetMaxLength();
+    if (most - used > kCountWithin)
+        return std::string();
+    return std::to_string(used) + " / " + std::to_string(most);
+}
 } // namespace
 
 void GUI_PostMortemMessage::SetSender(Sender sender)
@@ -49,8 +70,8 @@
 {
     // Send is a 100 by 20 button at the bottom right, 95 px below the top. The field fills the
     // width above it, from 30 to 90 px below the top.
-    m_send->SetRect(static_cast<float>(right - 110), static_cast<float>(top + 95), static_cast<float>(right - 10),
-                    static_cast<float>(top + 115));
+    m_send->SetRect(static_cast<float>(right - kSendInset), static_cast<float>(top + kSendRow),
+                    static_cast<float>(right - 10), static_cast<float>(top + kSendRow + 20));
     m_field->SetRect(static_cast<float>(left + 10), static_cast<float>(top + 30), static_cast<float>(right - 10),
                      static_cast<float>(top + 90));
     // This is recomputed on every Draw and before every click, so typing in or clearing the field
@@ -147,7 +168,18 @@
                  static_cast<float>(top), 0xFFFFFFFFu, 0.0f);
     // What became of the message, on the Send button's row left of it.
     if (!m_status.empty())
-        text.SetText(TEXT_ALIGN_LEFT, m_status, static_cast<float>(left + 10), static_cast<float>(top + 95),
+        text.SetText(TEXT_ALIGN_LEFT, m_status, static_cast<float>(left + 10), static_cast<float>(top + kSendRow),
                      m_active ? kNotSentColour : kSentColour, 0.0f);
+    // How full the message is, just left of Send, while it can still be edited. The status line
+    // comes first: a count that would run into it is left out.
+    const std::string count = m_active ? CountText(*m_field) : std::string();
+    if (!count.empty()) {
+        const int countLeft = right - kSendInset - kCountGap - text.GetTextWidth(count);
+        const int statusRight = left + 10 + (m_status.empty() ? 0 : text.GetTextWidth(m_status));
+        const bool full = static_cast<int>(m_field->GetText().size()) >= m_field->GetMaxLength();
+        if (countLeft >= statusRight + kCountGap)
+            text.SetText(TEXT_ALIGN_LEFT, count, static_cast<float>(countLeft), static_cast<float>(top + kSendRow),
+                         full ? kCountFullColour : 0xFFFFFFFFu, 0.0f);
+    }
     text.Render(-1);
 }
